The stamp tests cannot tell a stamp that had nothing to do from one that failed with an empty message, because both come back as the same empty text. A silent failure would therefore pass as "no active profile". The tests should tell failed, patched and nothing-to-do outcomes apart, and should also cover a negative active profile number, which likewise means there is nothing to do.

Stampit reduces a StampOutcome to one string. For kFailed it returns outcome.message as it stands, for kPatched it returns "patched " plus the profile name, and for everything else it returns "". The kind is lost whenever a failure carries no message. The loop over the cases has the same blind spot, because an empty c.message only requires said.empty(). StampOutcome documents kNothing as the outcome without an active profile and kFailed as the one whose message says why, so a failure without a reason is a defect that these tests ought to catch.

Take the case with profiles A and B and index 2, where the number points past both profiles. If StampProfile wrongly returned kFailed with an empty message, Stampit would give "" and the check would pass. With the kind spelled out, that outcome reads "failed: ", while the case requires "nothing", so the check fails. The correct kNothing outcome reads "nothing" and passes. A real failure such as "stampit: The profile names no jar" reads "failed: stampit: The profile names no jar", and the loop compares it with "failed: " plus the expected start.

I keep Stampit returning a string instead of handing out the StampOutcome. The tests that expect text such as "patched Modded" then stay as they are, and a mismatch prints the whole outcome in one line. Asserting inside Stampit that a failure has a message would close part of the gap, but the result would still not name the kind. I also leave the messages in the table without the "failed: " prefix and add it in the loop, because the table is easier to read when it holds what the program says. An empty message in the table now means precisely that nothing is to be done, so the comment on that field has to say so.

The negative number belongs beside the index 2 case. ProfileStatus describes kNone as no such profile or a negative profile number, with nothing to do in either case, so index -1 should end in "nothing" as well. I expect StampProfile to treat both the same way, since ReadActiveProfile gives it one status for the two. The case also goes through ExpectUnchanged, which pins down that a negative number leaves the jar alone. With two cases that have an empty message, the trace text alone no longer identifies the failing one, so it should include the profile number.

The comparison of failures stays a prefix match, because the table deliberately holds only the start of some messages. The removal of the configuration file still depends on c.profiles being empty, so the new case must carry real profiles, as the index 2 case does. Only the test's own wording of an outcome changes, and nothing in the program has to follow.

@@ -225,17 +225,19 @@
   }
 
   // Stamps with a file an interrupted run left in the staging folder (only a stamp that reads a
-  // configuration clears it); what the stamp said: its failure's message, "patched" and the
-  // profile, or nothing.
+  // configuration clears it); how the stamp ended: "failed: " and its message, "patched " and
+  // the profile, or "nothing". The kind is always named, so a failure without a message does not
+  // pass for a stamp that had nothing to do.
   std::string Stampit() {
     if (fs::exists(Game() + "magic/MagicLauncher.cfg"))
       test::WriteFile(dir() + "Temp/stale.class", "stale");
     altlauncher::StampOutcome outcome = altlauncher::StampProfile(
         altlauncher::StampPathsFor(settings.InstancesDir, "inst", settings.StartFolder), progress);
-    if (outcome.kind == altlauncher::StampOutcome::Kind::kFailed) return outcome.message;
+    if (outcome.kind == altlauncher::StampOutcome::Kind::kFailed)
+      return "failed: " + outcome.message;
     if (outcome.kind == altlauncher::StampOutcome::Kind::kPatched)
       return "patched " + outcome.profile_name;
-    return "";
+    return "nothing";
   }
 
   // Nothing of the stamp is left: no staging folder, no temporary jar.
@@ -293,10 +295,12 @@
   std::string two_mods =
       Profile("P", ProfileJar(), ModEntry(Mod("a.zip")) + ModEntry(Mod("b.zip")));
   struct Case {
-    std::string profiles, message;  // the message, or its start; "" for nothing said
+    // The failure's message, or its start; "" when there is nothing to do, which is no failure.
+    std::string profiles, message;
     int index = 0;
   } cases[] = {
       {Profile("A", ProfileJar()) + Profile("B", ProfileJar()), "", 2},
+      {Profile("A", ProfileJar()) + Profile("B", ProfileJar()), "", -1},
       {"", "Stamp: No Alternate-Config-File"},
       {Profile("P", ProfileJar(), ModEntry(Mod("a.zip")) + ModEntry(Mod("broken.zip"))),
        "stampit: Can't unzip mod " + Read(Mod("broken.zip"))},
@@ -310,11 +314,15 @@
       {two_mods.substr(0, two_mods.rfind("<Active")), "stampit: Alternate-Config-File is cut off"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.message + " (profile number " + std::to_string(c.index) + ")");
     WriteConfig(c.index, c.profiles);
     if (c.profiles.empty()) fs::remove(Game() + "magic/MagicLauncher.cfg");
     std::string said = Stampit();
-    EXPECT_TRUE(c.message.empty() ? said.empty() : said.starts_with(c.message)) << said;
+    if (c.message.empty()) {
+      EXPECT_EQ(said, "nothing");
+    } else {
+      EXPECT_TRUE(said.starts_with("failed: " + c.message)) << said;
+    }
     ExpectUnchanged();
   }
 }
